A batch run says nothing about folders it could not look into. If the chosen folder does not exist, or a subfolder denies access, the log ends with ordinary totals, so a validation can look clean when files were never examined. If listing a folder fails partway, the run is abandoned with an exception and the log is lost. The log should name each folder that could not be opened or listed to the end, with the system's reason, ahead of the totals. The run should continue with everything else. When all folders list properly, log, counters and progress stay as they are.

ScanFolder builds its list of entries with a range-based for over fs::directory_iterator(folder, error). The error argument only covers opening the folder. When opening fails, the iterator equals the end iterator, the loop body never runs, and nothing reads error afterwards. The present comment says so plainly: such a folder adds nothing to the log. For a tool whose output is a report, that silence is the problem, because the reader cannot tell an empty folder from one that was refused.

The second half of the problem is in the same loop. A range-based for advances with the iterator's ++, and that form does not use the error_code given to the constructor; it throws fs::filesystem_error. So if a folder opens but a later read of it fails, which can happen on a network share or a failing disk, the exception leaves ScanFolder and then Run, and the log string built so far is destroyed. The developer tools dialog takes its log from the return value of Run, so it would get nothing from such a run.

A concrete case for the first half: validation with the folder set to /sonsg, a misspelling of /songs that does not exist. Today the iterator is empty, no file is visited, and the heading is followed by "0 files scanned, 0 files invalid." That reads as a correct run over an empty folder. With the new lines, a line "Folders not completely scanned :  1" comes before the totals, followed by "Not opened :  /sonsg" and, in parentheses, the system's message for a missing path.

A second case: /songs holds a readable a.mid, a subfolder b that denies access, and a subfolder c with a damaged c.mid, and subfolders are included. Today the log lists "Error :   /songs/c/c.mid" and the totals are 2 files scanned and 1 invalid, with no hint of b. Under the new lines the error line and both totals are the same, and /songs/b is named between them as not opened. The numbers were never wrong about what they counted; they lacked the statement of what was left out.

To survive a failure partway, I have to advance the iterator with increment(error), which stores the failure instead of throwing it. I put this into a helper, ListFolder, which returns the MIDI files, the subfolders, whether the folder opened, and the error. If increment fails, the entries met before that point are kept and their files are still checked. Throwing them away would lose results that are perfectly good, and the log says that the listing was cut short, so nobody has to take the partial result for a full one.

The harder question is how to gather the unlisted folders over the whole tree. ScanFolder calls itself for each subfolder, and its parameters are the folder, the log and the progress function. Its declaration lives in the header, which I want to leave alone, so I can neither pass a further collection down nor add a member that holds one. Writing each folder line into the log at the moment it happens would fit the signature, but those lines would then be scattered among the file lines, where they are easily missed in a long log, and there would be no count of them.

I therefore replace the recursion with a loop over a vector of pending folders. ScanFolder keeps its signature, Run still calls it once with folder_, and the text and count of unlisted folders become plain local variables that live for the whole scan. When no folders are left, the section is appended to the log if the count is above zero. Since Run adds its totals only after ScanFolder returns, the section lands directly before them, which is where I want it.

The visiting order must not change, because the log and the progress calls follow it. The recursion handles a folder's own files, reports an empty text, and then goes into each subfolder in path order, finishing everything below one before starting the next. A vector used as a stack gives the same order if the subfolders are pushed in reverse: the first by path is on top and is taken next, and its own subfolders go on top of its siblings. Pushing them in forward order would silently visit them from last to first, so I state the reason in a comment.

ListFolder sorts files and subfolders separately, where the present code sorts all entries together. This makes no difference to the result, because the present code walks the sorted entries twice, once for files and once for folders, and the relative order inside each group is the same path order. A folder whose own name ends in .mid also needs care. IsPlainFile turns it down today and the second walk still enters it, so the folder test has to be tried whenever the file test fails, not only when the name does not match.

The rule about links stays. is_directory follows a link, so a link to a parent folder would keep the loop going round, just as it would have kept the recursion going. I move that test into a small helper, IsSubfolder, along with its comment. A link to a folder is thus left out as before, and I do not report it as unlisted, because leaving it out is a decision and not a failure. The same holds for .mid entries that IsPlainFile refuses.

The progress function gets exactly the calls it gets today. For each file it receives a blank and the path, and after each folder's files it receives the empty text, including for a folder that could not be opened, since the present code also reaches that call after an empty iteration. It is not told about the failed folder. Its strings are meant as file paths, and a new sort of message there would be a change that users of Run have to handle.

For the wording I keep two prefixes, "Not opened :" and "Cut short :", because they mean different things to the reader: in the first case no file of that folder was examined, in the second some were. I take the reason from error_code::message(), so a missing folder and a refused one can be told apart without this code knowing any particular error number. I do not add unlisted folders to invalid_ or scanned_, because both count files, and the accessors should keep that meaning.

Some comments need to follow. The description at the top says that ScanFolder adds to the counters at each level of subfolders, which describes the recursion. The comment in Run explains that the counters are reset there because ScanFolder would otherwise reset them at each level; with one call per run that reason is gone, although Run remains the right place for the reset. Both get new wording.

Tests should pin down a run on a folder that does not exist: the section appears with a count of 1 and the path, and scanned stays 0. A second test should build two levels of nested subfolders and compare the sequence of progress calls, since the reversed push is the likeliest place for a mistake. A subfolder without read permission is worth a test as well, but it probably has to be skipped when the tests run with administrator rights, where the permission has no effect. A run over folders that all list properly should show no trace of the section. The failure partway is hard to provoke on an ordinary disk, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Goes through a folder's .mid files in path order and builds a text log, either of the files that
  * cannot be read or of those with events matching a status and an optional value. SetFolder and
  * SetSeek have to be called before Run, which uses its term only as text in the heading. Run
- * resets the counters, and ScanFolder adds to them and to the same log at each level of
- * subfolders. Both modes read files through ReadTracks.
+ * resets the counters, and ScanFolder adds to them and to the log while it works through the
+ * folder and its subfolders in one loop. Folders that cannot be opened or listed to the end are
+ * named in the log after the files. Both modes read files through ReadTracks.
  */
 #include "music/tools/dialogs/RynMidiFileBatch.h"
 
@@ -21,6 +22,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,46 @@
         return false;
     const fs::perms perms = entry.status(error).permissions();
     return (perms & fs::perms::owner_write) != fs::perms::none;
+}
+
+// is_directory follows links, so links are ruled out separately; one pointing to a parent folder
+// would otherwise lead round in circles.
+bool IsSubfolder(const fs::directory_entry& entry)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// What one folder holds for the batch, each list in path order. When error is set, the lists hold
+// only the entries met before it.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+    bool opened = false;
+    std::error_code error;
+};
+
+FolderListing ListFolder(const fs::path& folder)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    FolderListing listing;
+    fs::directory_iterator it(folder, listing.error);
+    listing.opened = !listing.error;
+    // The iterator's ++ throws when reading on fails; increment leaves the failure in the listing.
+    while (!listing.error && it != fs::directory_iterator()) {
+        // A folder may be named like a MIDI file, so whatever is no plain file is still tried as
+        // a subfolder.
+        if (IsMidiName(it->path()) && IsPlainFile(*it))
+            listing.files.push_back(it->path());
+        else if (IsSubfolder(*it))
+            listing.subfolders.push_back(it->path());
+        it.increment(listing.error);
+    }
+    // The file system promises no order, so sorting makes the log the same from run to run.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
 }
 
 // Reads the file in two steps: the first finds the track chunks, the second fills a vector sized
@@ -160,8 +204,7 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     mode_ = mode;
-    // The counters cover one run, including its subfolders, so they are reset here and not in
-    // ScanFolder.
+    // The counters cover one run, including its subfolders; ScanFolder only adds to them.
     scanned_ = invalid_ = found_ = 0;
     const char recursion = subfolders_ ? 'Y' : 'N';
     std::string log;
@@ -170,6 +213,8 @@
     else
         log = std::string("Seek Event :  ") + (invert_ ? "(NOT) " : "") + term + "\r\nIn Folder  :  " + folder_ +
             "\r\nRecursion  :  " + recursion + "\r\n\r\n";
+    // The scan ends its part of the log with the folders it could not list, so they stand right
+    // before the totals, which do not cover them.
     ScanFolder(folder_, log, progress);
     char tail[96];
     if (mode == kValidate)
@@ -179,51 +224,54 @@
     return log + tail;
 }
 
+// Takes a folder's own files first, then its subfolders in path order, each with all below it.
 void CRynMidiFileBatch::ScanFolder(const std::string& folder, std::string& log,
     const std::function<void(const std::string&)>& progress)
 {
     CVrxTraceScope trace(kFileId, 11);
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // With the error argument, a folder that cannot be opened gives an empty iteration, so it adds
-    // nothing to the log.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        entries.push_back(entry);
-    // The file system promises no order, so sorting makes the log the same from run to run.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
-        if (!IsMidiName(entry.path()) || !IsPlainFile(entry))
-            continue;
-        const std::string path = entry.path().string();
-        if (progress)
-            progress(" " + path);
-        ++scanned_;
-        if (mode_ == kValidate) {
-            if (!ValidateMidiFile(path)) {
-                ++invalid_;
-                log += "Error :   " + path + "\r\n";
-            }
-        } else {
-            const int n = CountMatchingEvents(path, status_, value_);
-            // Inversion flips the test: normally 3 matches list the file and 0 do not, while with
-            // invert_ only a count of 0 does.
-            if ((n != 0) != invert_) {
-                ++found_;
-                log += Format("Found %4d :   ", n, path);
+    std::string unlisted;
+    int unlistedCount = 0;
+    // The folders still to be visited, the next one at the end.
+    std::vector<fs::path> pending(1, folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = ListFolder(current);
+        if (listing.error) {
+            ++unlistedCount;
+            unlisted += (listing.opened ? "Cut short :   " : "Not opened :  ") + current.string() + "  (" +
+                listing.error.message() + ")\r\n";
+        }
+        // After an error these are the files met before it, which are still worth checking.
+        for (const fs::path& file : listing.files) {
+            const std::string path = file.string();
+            if (progress)
+                progress(" " + path);
+            ++scanned_;
+            if (mode_ == kValidate) {
+                if (!ValidateMidiFile(path)) {
+                    ++invalid_;
+                    log += "Error :   " + path + "\r\n";
+                }
+            } else {
+                const int n = CountMatchingEvents(path, status_, value_);
+                // Inversion flips the test: normally 3 matches list the file and 0 do not, while
+                // with invert_ only a count of 0 does.
+                if ((n != 0) != invert_) {
+                    ++found_;
+                    log += Format("Found %4d :   ", n, path);
+                }
             }
         }
-    }
-    // An empty text marks the end of this folder's own files and is sent before any subfolder is
-    // entered.
-    if (progress)
-        progress("");
-    if (!subfolders_)
-        return;
-    for (const auto& entry : entries) {
-        std::error_code kind;
-        // is_directory follows links, so links are ruled out separately; one pointing to a parent
-        // folder would otherwise lead round in circles.
-        if (entry.is_directory(kind) && !entry.is_symlink(kind))
-            ScanFolder(entry.path().string(), log, progress);
-    }
-}
+        // An empty text marks the end of this folder's own files and is sent before any subfolder
+        // is entered.
+        if (progress)
+            progress("");
+        // Added in reverse, so that the first subfolder by path is the next one taken.
+        if (subfolders_)
+            pending.insert(pending.end(), std::make_move_iterator(listing.subfolders.rbegin()),
+                std::make_move_iterator(listing.subfolders.rend()));
+    }
+    if (unlistedCount > 0)
+        log += "\r\nFolders not completely scanned :  " + std::to_string(unlistedCount) + "\r\n" + unlisted;
+}
